A test can make a GPIO operation fail only on one named chip. It cannot say "the third chip opened fails, whichever it is", because every injected fault counts calls for its own chip alone. Let `injectFault` accept a chip name ending in `*`, such as `gpiochip*`, that applies to each chip whose name starts that way, with one shared count. Exact names and line matching stay as they are.

In `fault`, each `Fault` is skipped unless its operation matches, `f.chip` equals the chip of the call, and, for anything but Open, the line matches too. Only then does `f.seen++` count the call. The count therefore belongs to one exact chip name. A test of code that opens several chips has to know which chip is opened at which step before it can make a particular step fail. Several exact faults do not help, because each keeps its own `seen` and none of them sees the sequence across chips.

I want the chip of a fault to be able to cover more than one chip, and a trailing `*` is the smallest way to say so. `injectFault` already takes the chip as a string, so its signature and the `Fault` struct can stay as they are. The bank's chips are named `gpiochip` plus a number, so a `*` at the end cannot be confused with one of them. Treating an unusual line number as "any line" would be a second convention, and Open, where the order across chips matters most, ignores the line anyway. I leave line matching alone.

The comparison goes into a small helper, `coversChip`. Without a trailing `*` it is plain equality, so existing faults match exactly the calls they match today. With one, it compares the text before the `*` against the start of the chip name. If the chip name is shorter than that text, `compare` reports a difference and there is no match. One consequence deserves a comment: `gpiochip1*` covers `gpiochip1` and also `gpiochip10`, because the match is on text and not on the number.

Take an Open fault on `gpiochip*` with `skip` 1 and `times` 1, followed by opens of `gpiochip0` and `gpiochip2`. At present both names differ from `gpiochip*`, so both calls hit the `continue`, `seen` stays 0 and the fault never becomes due. With the helper, the first open gets `call` 0, which is below `skip`, and passes. The second gets `call` 1 and is due, although it names another chip. An exact fault on `gpiochip2` with `skip` 1 would still let that same open pass, since it is the first one for that chip.

The loop needs no other change, because `seen` already lives in the `Fault` and so is shared as soon as one fault covers several chips. The first due fault still ends the search, so a broad fault injected earlier can keep a later exact one from counting a call. The existing comment already states that rule. A test should pin down the shared count across two chips, a Set fault on `gpiochip*` that fires for its own line but not for another, and `gpiochip1*` leaving `gpiochip2` alone.

@@ -29,6 +29,18 @@
         index = index * 10 + (chip[i] - '0');
     }
     return index;
+}
+
+// Whether the chip name given to injectFault covers `chip`.
+bool coversChip(const std::string &pattern, const std::string &chip)
+{
+    // A plain name covers only itself. A trailing '*' covers every chip whose name starts with the
+    // text before it: "gpiochip*" covers all chips. The match is on text, not on the number, so
+    // "gpiochip1*" covers "gpiochip1" and "gpiochip10", but not "gpiochip2".
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == chip;
+    const size_t length = pattern.size() - 1;
+    return chip.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -108,8 +120,12 @@
 {
     // Unlike the board's plans, the first due fault returns at once, so later matching faults do
     // not count this call; Open faults ignore the line.
+    // A fault that covers several chips keeps one count for all of them, e.g. an Open fault on
+    // "gpiochip*" with skip 2 lets two opens pass and fails the third, whichever chips they name.
     for (Fault &f : m_faults) {
-        if (f.op != op || f.chip != chip || (op != GpioOp::Open && f.line != line))
+        if (f.op != op || !coversChip(f.chip, chip))
+            continue;
+        if (op != GpioOp::Open && f.line != line)
             continue;
         const unsigned call = f.seen++;
         if (call < f.skip)
